The picture tests can accept a wrong picture because of how they measure shapes. A sphere or world text larger than the area searched is measured by that area: a stretched sphere then counts as round and an off-centre word as centred. The button test accepts white pixels well above or below the button as its caption. The window-shape test compares title widths even when no title was found. These measurements should count only when the thing was found whole and in its own place, so that a pass means the picture is right.

The helper behind these checks is Find, which walks a square of pixels around a centre and grows a Box around every pixel the judge accepts. The box carries its edges and a count, and nothing else. It therefore cannot say whether the coloured area ended inside the square or ran on past it. A caller that reads Width() and Height() takes them for the size of the thing, although they may only be the size of the search.

The roundness check suffers most from this. The sphere test searches with a reach of 80, so the square is 161 pixels on each side. Suppose the sphere is drawn 240 wide and 170 high around that centre, a true ratio of about 1.41. Every outer column and row of the square still holds mint near the axes, so the box comes back as 161 by 161. The ratio is 1.0, and EXPECT_NEAR with its tolerance of 0.12 passes on a clearly stretched ball.

The window-shape test has the same weakness, with a reach of picture.width / 6. For a picture 540 wide that is 90 pixels, so a sphere overflowing the search is reported as 181 by 181. That test exists to catch stretching, and a large enough stretch in both directions is exactly what it lets through. The sphere's horizontal place is computed from the same box, so it is also pulled towards the centre of the search.

The world text check is about the centre rather than the ratio, but it fails in the same way. With a reach of 90, a word running from 130 pixels left of its place to 200 pixels right of it is boxed from -90 to 90. The midpoint is then exactly on the expected place, while the real midpoint is 35 pixels away and should fail the tolerance of 12.

The remedy is for the box to remember that it touches the limit of the search. I add a cut flag to Box, and Find sets it when the smallest or largest matching column or row equals the outermost one searched. A match in that last row or column does not prove that more lies beyond, but it does mean the box cannot be trusted as a complete measurement. Being strict by one pixel costs nothing when the reach leaves room.

I consider simply raising the reaches instead. That only moves the size at which the check becomes blind, and a larger square takes in more of the scene. The comment on Find already warns that a stray match of the same colour widens the box. Keeping the reaches and detecting the overflow is the safer choice.

The search is also clipped at the image's edges, so I compare with the clipped limits and not with centre plus or minus the reach. A ball that runs off the image is as incomplete as one that runs out of the search, and it should be flagged too. The flag also requires a count above zero, because an empty box has maxX at -1. That value could otherwise equal the right limit when the search ends just left of the image.

The button has a different problem, which comes from the search being square. Its reach is the button's half width less 4, and the comment only promises that nothing to the left or right is counted. The button is 460 by 160 canvas units, so in a 540 by 960 image it is about 115 pixels to each side and 40 up and down. The reach is then about 111 in both directions, which takes in roughly 71 rows above the button and as many below it.

So a caption drawn 70 pixels above the button's centre, say 30 pixels high, lies entirely outside the button and still satisfies the count of 100. I give Find a separate reach for each direction and pass the half height less 4 as the vertical one. The search then covers about 36 rows up and down, and that misplaced caption gives a count of 0. The form with one reach stays and forwards to the new one, so a call with a square search keeps its meaning.

The title in the window-shape test needs both points. Its vertical reach is picture.width / 2, which is 270 rows for a 540-wide picture, while half the panel is about 45 rows there. I keep the full picture width sideways, since the width is what is being measured, and limit the rows to the panel. White above or below the panel can then no longer pass for the title or widen it.

That test also uses title.Width() without looking at the count, although a box with no pixels has no meaningful width. For an empty box the width is -1 minus 1073741824 plus 1, that is -1073741824. Divided by a picture width of 540 it is about -1.99 million, and two renders with the same picture width give the same value, so EXPECT_NEAR agrees with itself. A missing title thus passes between those sizes. I assert that at least one pixel is found before the width is used.

The new assertions should hold for the demo as it is. The sphere has a radius of 0.6 metres and sits well to the side of the picture, so it is probably far smaller than the searches around it. The comment on the world text already says that the reach of 90 leaves room around the word. For the title I ask only for a count above zero, because the letters get thin in the small render and a stricter number would be a guess. I use ASSERT for these conditions, since the comparisons after them make no sense once they fail.

Find now carries enough logic to deserve its own checks, and small painted images pin it down without a window. A white bar of 20 by 4 searched with a reach of 12 must measure 20 by 4 and not be cut. The same bar searched with a reach of 1 measures 3 by 3, which looks square, and must be marked as cut. This is the stretched sphere in miniature.

Two more cases cover the rest. A pixel in column 0, found by a search clipped at the image's edge, must be marked as cut, and a search that finds nothing must not be. For the separate reaches, one pixel 5 columns to the side and another 10 rows up must give a count of 1 with reaches of 8 and 3, and a count of 2 with a square reach of 12. I put these checks after the instantiation, because its comment speaks of every test above running once for each dialect, and these need no dialect.

@@ -24,6 +24,9 @@
 struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     int count = 0;
+    // Set by Find when the box touches the limit of its search. The thing may then go on beyond it,
+    // so neither the size nor the middle of the box can be taken for the thing's own.
+    bool cut = false;
 
     void Add(int x, int y) {
         minX = std::min(minX, x);
@@ -36,20 +39,32 @@
     int Height() const { return maxY - minY + 1; }
 };
 
-// Looks through the square of pixels up to reach away from the centre, cut off at the image's
-// edges, and boxes in those the judge accepts. The pixels need not touch, so a stray match of the
-// same colour widens the box too.
+// Looks through the rectangle of pixels up to reachX beside the centre and reachY above or below
+// it, cut off at the image's edges, and boxes in those the judge accepts. The pixels need not
+// touch, so a stray match of the same colour widens the box too.
 template <class Judge>
-Box Find(const PixelImage& image, PixelPoint centre, int reach, Judge judge) {
+Box Find(const PixelImage& image, PixelPoint centre, int reachX, int reachY, Judge judge) {
+    int left = std::max(0, centre.x - reachX);
+    int right = std::min(image.Width() - 1, centre.x + reachX);
+    int top = std::max(0, centre.y - reachY);
+    int bottom = std::min(image.Height() - 1, centre.y + reachY);
     Box box;
-    for (int y = std::max(0, centre.y - reach); y <= std::min(image.Height() - 1, centre.y + reach); ++y) {
-        for (int x = std::max(0, centre.x - reach); x <= std::min(image.Width() - 1, centre.x + reach); ++x) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             if (judge(image.At(x, y))) {
                 box.Add(x, y);
             }
         }
     }
+    box.cut = box.count > 0 &&
+              (box.minX == left || box.maxX == right || box.minY == top || box.maxY == bottom);
     return box;
+}
+
+// The same over a square, with one reach for both directions.
+template <class Judge>
+Box Find(const PixelImage& image, PixelPoint centre, int reach, Judge judge) {
+    return Find(image, centre, reach, reach, judge);
 }
 
 class DemoPicture : public ::testing::TestWithParam<GlslDialect>, protected DisplayFixture {
@@ -93,6 +108,9 @@
     Box sphere = Find(image, centre, 80, IsMint);
     // Guards the ratio below, which would be meaningless for an empty box or a few stray pixels.
     ASSERT_GT(sphere.count, 200);
+    // A ball that overflows the search would be measured as the search's own square, whose ratio
+    // is 1 however stretched the ball is.
+    ASSERT_FALSE(sphere.cut) << "the ball is larger than the search";
     float ratio = static_cast<float>(sphere.Width()) / static_cast<float>(sphere.Height());
     EXPECT_NEAR(ratio, 1.0f, 0.12f);
     // The sun is above: the top of the ball is brighter than its bottom.
@@ -154,6 +172,8 @@
     // on its centre.
     Box yellow = Find(image, at, 90, [](Rgba8 p) { return p.r > 200 && p.g > 160 && p.b < 90; });
     ASSERT_GT(yellow.count, 300);
+    // A word cut off on both sides would seem centred wherever it stands.
+    ASSERT_FALSE(yellow.cut) << "the word is larger than the search";
     // Centred on its place and wider than tall, as a word is.
     EXPECT_NEAR((yellow.minX + yellow.maxX) / 2, at.x, 12);
     EXPECT_NEAR((yellow.minY + yellow.maxY) / 2, at.y, 12);
@@ -169,9 +189,9 @@
     Rgba8 face = image.At(centre.x - (corner.x - centre.x) + 12, centre.y);
     EXPECT_GT(face.g, face.r + 80);
     EXPECT_GT(face.g, face.b + 60);
-    // Stops 4 pixels short of the button's sides, so nothing to the left or right of it is counted
-    // as caption.
-    Box caption = Find(image, centre, (corner.x - centre.x) - 4, IsNearWhite);
+    // Stops 4 pixels short of the button's edges on all four sides, so nothing beside, above or
+    // below it is counted as caption.
+    Box caption = Find(image, centre, (corner.x - centre.x) - 4, (centre.y - corner.y) - 4, IsNearWhite);
     EXPECT_GT(caption.count, 100);
 }
 
@@ -207,12 +227,18 @@
         // The round sphere stays round; it and the title keep their place in the picture.
         Box sphere = Find(image, WorldToPixel(image, DemoScene::SpherePosition), picture.width / 6, IsMint);
         ASSERT_GT(sphere.count, 20);
+        ASSERT_FALSE(sphere.cut) << "the ball is larger than the search";
         EXPECT_NEAR(static_cast<float>(sphere.Width()) / sphere.Height(), 1.0f, 0.15f);
         // The place is kept as a fraction of the picture, not of the window, or the bars would
         // shift it. With the picture starting at x 210 and 540 wide, a centre at 480 gives 0.5.
         float sphereX = static_cast<float>((sphere.minX + sphere.maxX) / 2 - picture.x) / picture.width;
         PixelPoint titleAt = CanvasToPixel(image, DemoScene::PanelCentre);
-        Box title = Find(image, titleAt, picture.width / 2, IsNearWhite);
+        // The whole width of the picture, but only the panel's rows: white in the scene below the
+        // panel is not the title.
+        int panelTop = CanvasToPixel(image, DemoScene::PanelCentre + DemoScene::PanelSize * 0.5f).y;
+        Box title = Find(image, titleAt, picture.width / 2, titleAt.y - panelTop, IsNearWhite);
+        // An empty box has the same meaningless width each time, which would pass for a steady one.
+        ASSERT_GT(title.count, 0) << "no title on the panel";
         float titleWidth = static_cast<float>(title.Width()) / picture.width;
         // The first size sets the base that later sizes are held to; a width of zero marks it as
         // not yet set.
@@ -258,4 +284,43 @@
                              return DialectName(info.param);
                          });
 
+// The search itself, on small images painted here; these need neither a window nor a dialect.
+TEST(PixelSearch, ABoxIsMarkedWhenTheSearchCutsIt) {
+    // A bar 20 wide and 4 high: columns 10 to 29, rows 18 to 21.
+    PixelImage image(40, 40);
+    for (int y = 18; y <= 21; ++y) {
+        for (int x = 10; x <= 29; ++x) {
+            image.Set(x, y, {255, 255, 255, 255});
+        }
+    }
+    Box whole = Find(image, {20, 20}, 12, IsNearWhite);
+    EXPECT_EQ(whole.Width(), 20);
+    EXPECT_EQ(whole.Height(), 4);
+    EXPECT_FALSE(whole.cut);
+    // Columns and rows 19 to 21 lie inside the bar, so the long bar looks square from here.
+    Box part = Find(image, {20, 20}, 1, IsNearWhite);
+    EXPECT_EQ(part.Width(), part.Height());
+    EXPECT_TRUE(part.cut);
+}
+
+TEST(PixelSearch, TheImagesEdgeCutsABoxToo) {
+    PixelImage image(40, 40);
+    image.Set(0, 20, {255, 255, 255, 255});
+    EXPECT_TRUE(Find(image, {3, 20}, 12, IsNearWhite).cut);
+    // Nothing found is empty, not cut.
+    Box none = Find(image, {30, 20}, 5, IsNearWhite);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.cut);
+}
+
+TEST(PixelSearch, EachDirectionHasItsOwnReach) {
+    PixelImage image(40, 40);
+    image.Set(25, 20, {255, 255, 255, 255}); // 5 to the right of the centre
+    image.Set(20, 10, {255, 255, 255, 255}); // 10 above it
+    Box wide = Find(image, {20, 20}, 8, 3, IsNearWhite);
+    EXPECT_EQ(wide.count, 1);
+    EXPECT_EQ(wide.minX, 25);
+    EXPECT_EQ(Find(image, {20, 20}, 12, IsNearWhite).count, 2);
+}
+
 } // namespace
